Typing in the Depths field of the unit editor does not count as an edit, although typing in the ID and the corrections and choosing in the selectors do. After a unit is deleted, someone can change the depths of another unit and still be offered the undo, which should last only until something else in the lists is edited. Depths should behave like the other fields here. The set of editor fields is also spelled out separately for watching, showing, storing and emptying, so such an omission is easy to repeat. Please have those fields described once, with shown and stored values unchanged.

The constructor of UnitEditor passes seven controls to WatchForEdits: Txt_UnitID, the four selectors Cmb_Relay, Cmb_Client, Cmb_GetFrom and Cmb_SendTo, and the two entries of Txt_Correction. Txt_Depths is not among them. ShowFields, StoreFields and ClearFields all handle Txt_Depths, so it is a full field of the editor in every respect except that nobody watches it.

The consequence follows from what watching is for. A change by hand to a watched control counts as an edit, and the program promises that Cmd_Undo stays visible only until something else in the lists is edited. Suppose a person deletes one unit, selects another and types "10;20;30" into Txt_Depths. With the present constructor no handler set here runs for that change, so the undo is still offered. If the same person types 12 into Txt_UnitID instead, the change is noticed and the offer ends. I see no comment that marks this difference as intended, whereas other surprising choices in StoreFields are explicitly marked "Intended".

The smallest remedy is to add Txt_Depths to the list in the constructor. That cures the symptom but leaves its cause. The same set of fields is written out four times, in the constructor, ShowFields, StoreFields and ClearFields, and nothing ties the four together. If the next field is forgotten in one of them, the code still compiles and merely behaves oddly. I therefore prefer to describe each field once and have all four places go through that description.

The description has to answer four questions about a field: which control a person edits, how a unit's value gets into it, how the value gets back into the unit, and how the control is emptied. A small struct, UnitField, with four function pointers answers exactly these. Captureless lambdas convert to such pointers, so the table kUnitFields can be constexpr and needs neither allocation nor a new class member. That matters because the class declaration stays as it is.

I considered two separate tables of member pointers, one for selectors and one for texts. The selectors fit that well, since each pairs a Selector of the form with a 32-bit number of the unit. The texts do not: the ID goes through LeadingInteger, the corrections through SinglePrecision and ShortestText, and the depths are copied as they are. Two tables would also mean two loops in each place, and two lists are again something that can get out of step. One table with functions covers both kinds.

To keep the table short, the repeated shapes become function templates. SelectorField takes the selector and the unit's member as template arguments, and CorrectionField takes the index in Txt_Correction and the float member. The pairing is then visible in one row, for example Cmb_SendTo with ftpFile, whose names do not suggest each other. The ID and the depths are single cases, so they are written out in the table itself.

The active state stays outside the table on purpose. StoreFields takes it from the list's check and not from Chk_UnitActive, and that needs the row number, which no other field needs. Its box also has a handler of its own, OnActiveTicked, which WatchForEdits would replace. Forcing it into the table would require an exception in at least two of the loops, so three explicit statements about it are clearer. The name is absent from all four places today and remains absent.

The stored values do not change. The text "1e40" in a correction still goes through SinglePrecision and becomes the largest float. A unit whose RelayID is 7, when no relay with ID 7 is in the selector, still shows no selection and still stores 0, because SelectedItemData gives 0 for an empty selector. That rule is marked as intended, so its comment moves along to the selector's store function, and the comment about IDs being taken as entered moves to the ID's row.

One small difference remains in the sequence. At present the ID text is set or emptied before the Active box. With the table, the box comes first and the ID follows with the other fields, which keep their present order among themselves. The final contents of the controls are the same either way, and neither control's value depends on the other. Only something that records the order of individual control changes could tell the difference, and I do not expect anything to rely on it.

The constructor now calls WatchForEdits once per field instead of once with the whole list, because the function takes an initializer list, which cannot be built from a table at run time. Its contract is that the given controls count from then on, so repeated calls should add up. It also takes over the change handler of each control. For Txt_Depths this is new, so it still has to be checked that no other part of the program has set a handler there before the editor is constructed.

Showing a record must not count as an edit by hand. NoticeEdit does nothing while events are suppressed, and filling the watched Txt_UnitID already depends on that when a unit is shown. Txt_Depths is filled by the same ShowFields call, so it falls under the same protection and merely selecting another unit should not end the undo.

A test should delete a unit, change Txt_Depths of a remaining one and expect Cmd_Undo to be hidden, and in a second case only select another unit and expect the undo to remain. A round trip is worth pinning as well: show a unit with an ID, four selector numbers, two corrections and depths, store it, and compare all eight values. Finally, after emptying, the ID, corrections and depths should be empty texts, each selector should have current() at -1, and the Active box should not be ticked.

@@ -3,7 +3,8 @@
  * selectors, the two corrections and the depths. A unit's active state is shown twice, as the
  * check of its list row and as the Active box in the editor. OnCheck and OnActiveTicked each
  * mirror one into the other and into the record. Both do so with events suppressed, so the
- * mirrored change does not call back.
+ * mirrored change does not call back. The other fields, except the name, stand in one table,
+ * kUnitFields, by which they are watched, shown, stored and emptied.
  */
 #include "registry/unit_editor.h"
 
@@ -23,6 +24,52 @@
   return static_cast<float>(std::clamp(LeadingNumber(text), -kLargest, kLargest));
 }
 
+// One field of the editor: the control that is edited, and how its value is shown, stored and
+// emptied.
+struct UnitField {
+  Control& (*control)(Form& form);
+  void (*show)(Form& form, const Unit& unit);
+  void (*store)(Form& form, Unit& unit);
+  void (*clear)(Form& form);
+};
+
+template <Selector Form::*kSelector, std::int32_t Unit::*kNumber>
+constexpr UnitField SelectorField() {
+  return {[](Form& form) -> Control& { return form.*kSelector; },
+          [](Form& form, const Unit& unit) { (form.*kSelector).SelectByItemData(unit.*kNumber); },
+          // Intended: an empty selector stores 0: direct, no client, by radio, not sent.
+          [](Form& form, Unit& unit) { unit.*kNumber = (form.*kSelector).SelectedItemData(); },
+          // -1 leaves the selector with no entry chosen.
+          [](Form& form) { (form.*kSelector).SetCurrent(-1); }};
+}
+
+template <int kIndex, float Unit::*kCorrection>
+constexpr UnitField CorrectionField() {
+  return {[](Form& form) -> Control& { return form.Txt_Correction[kIndex]; },
+          [](Form& form, const Unit& unit) { form.Txt_Correction[kIndex].SetText(ShortestText(unit.*kCorrection)); },
+          [](Form& form, Unit& unit) { unit.*kCorrection = SinglePrecision(form.Txt_Correction[kIndex].text()); },
+          [](Form& form) { form.Txt_Correction[kIndex].SetText(""); }};
+}
+
+// The active state is not here: it is stored from the list and has a change handler of its own.
+constexpr UnitField kUnitFields[] = {
+    {[](Form& form) -> Control& { return form.Txt_UnitID; },
+     [](Form& form, const Unit& unit) { form.Txt_UnitID.SetText(std::to_string(unit.ID)); },
+     // Intended: IDs are taken as entered; stations being exchanged may bear the same number for a while.
+     [](Form& form, Unit& unit) { unit.ID = LeadingInteger(form.Txt_UnitID.text()); },
+     [](Form& form) { form.Txt_UnitID.SetText(""); }},
+    SelectorField<&Form::Cmb_Relay, &Unit::RelayID>(),
+    SelectorField<&Form::Cmb_Client, &Unit::ClientID>(),
+    SelectorField<&Form::Cmb_GetFrom, &Unit::GetFrom>(),
+    SelectorField<&Form::Cmb_SendTo, &Unit::ftpFile>(),
+    CorrectionField<0, &Unit::MoistureCorrection>(),
+    CorrectionField<1, &Unit::SalinityCorrection>(),
+    {[](Form& form) -> Control& { return form.Txt_Depths; },
+     [](Form& form, const Unit& unit) { form.Txt_Depths.SetText(unit.Depths); },
+     [](Form& form, Unit& unit) { unit.Depths = form.Txt_Depths.text(); },
+     [](Form& form) { form.Txt_Depths.SetText(""); }},
+};
+
 }  // namespace
 
 UnitEditor::UnitEditor(const Parts& av_Parts)
@@ -30,8 +77,7 @@
                      "Choose a unit") {
   list_.on_check = [this](std::int64_t row) { OnCheck(row); };
   p_.form.Chk_UnitActive.on_change = [this] { OnActiveTicked(); };
-  WatchForEdits({&p_.form.Txt_UnitID, &p_.form.Cmb_Relay, &p_.form.Cmb_Client, &p_.form.Cmb_GetFrom,
-                 &p_.form.Cmb_SendTo, &p_.form.Txt_Correction[0], &p_.form.Txt_Correction[1]});
+  for (const UnitField& field : kUnitFields) WatchForEdits({&field.control(p_.form)});
 }
 
 bool UnitEditor::IsChecked(std::int64_t al_Index) const {
@@ -40,43 +86,21 @@
 
 void UnitEditor::ShowFields(std::int64_t al_Index) {
   const Unit& unit = p_.registry.Units[al_Index];
-  p_.form.Txt_UnitID.SetText(std::to_string(unit.ID));
   p_.form.Chk_UnitActive.SetTicked(unit.Active != 0);
-  p_.form.Cmb_Relay.SelectByItemData(unit.RelayID);
-  p_.form.Cmb_Client.SelectByItemData(unit.ClientID);
-  p_.form.Cmb_GetFrom.SelectByItemData(unit.GetFrom);
-  p_.form.Cmb_SendTo.SelectByItemData(unit.ftpFile);
-  p_.form.Txt_Correction[0].SetText(ShortestText(unit.MoistureCorrection));
-  p_.form.Txt_Correction[1].SetText(ShortestText(unit.SalinityCorrection));
-  p_.form.Txt_Depths.SetText(unit.Depths);
+  for (const UnitField& field : kUnitFields) field.show(p_.form, unit);
 }
 
 void UnitEditor::StoreFields(std::int64_t al_Index) {
   Unit& unit = p_.registry.Units[al_Index];
-  // Intended: IDs are taken as entered; stations being exchanged may bear the same number for a while.
-  unit.ID = LeadingInteger(p_.form.Txt_UnitID.text());
   // The list check is the source, since OnCheck and OnActiveTicked both keep it current; list rows
   // count from 0, records from 1.
   unit.Active = list_.checked(al_Index - 1) ? 1 : 0;
-  // Intended: an empty selector stores 0: direct, no client, by radio, not sent.
-  unit.RelayID = p_.form.Cmb_Relay.SelectedItemData();
-  unit.ClientID = p_.form.Cmb_Client.SelectedItemData();
-  unit.GetFrom = p_.form.Cmb_GetFrom.SelectedItemData();
-  unit.ftpFile = p_.form.Cmb_SendTo.SelectedItemData();
-  unit.MoistureCorrection = SinglePrecision(p_.form.Txt_Correction[0].text());
-  unit.SalinityCorrection = SinglePrecision(p_.form.Txt_Correction[1].text());
-  unit.Depths = p_.form.Txt_Depths.text();
+  for (const UnitField& field : kUnitFields) field.store(p_.form, unit);
 }
 
 void UnitEditor::ClearFields() {
-  p_.form.Txt_UnitID.SetText("");
   p_.form.Chk_UnitActive.SetTicked(false);
-  for (Selector* selector : {&p_.form.Cmb_Relay, &p_.form.Cmb_Client, &p_.form.Cmb_GetFrom, &p_.form.Cmb_SendTo}) {
-    // -1 leaves each selector with no entry chosen.
-    selector->SetCurrent(-1);
-  }
-  for (TextField& correction : p_.form.Txt_Correction) correction.SetText("");
-  p_.form.Txt_Depths.SetText("");
+  for (const UnitField& field : kUnitFields) field.clear(p_.form);
 }
 
 void UnitEditor::AppendNew() {
